The rules behind the headline, the busiest app and the heat explanation rest on bare numbers. Total CPU is compared with 40, 50 and 80 in three functions, a process with 8, memory use with 0.85, and the headline level is returned as 0, 1 or 2. A reader has to work out what each number means and whether the differences are deliberate, so a mistaken adjustment is easy to make. These load cut-offs and levels should be readable by meaning and comparable in one place. The wording, levels and boundaries that the interface shows must stay exactly as they are.

The snapshot turns raw figures into statements, and the rules for doing so are comparisons against literals. `busiestApp` tests the first CPU row with `>= 8.0` and then total CPU with `> 40.0`. `verdict` tests the used share of memory with `> 0.85` and total CPU with `> 80`. `thermalExplanation` tests total CPU with `> 50`. The values are fine, but the code gives none of them a name.

The total CPU figure is the worst case. The same field, `cpuPercent`, is compared with three different numbers in three functions, and nothing puts those numbers side by side. Someone who meets 40 in one function and 50 in another cannot tell whether the gap is intended. It is: the first decides whether an app is worth naming at all, the second whether that app is blamed while thermal pressure is not raised, and the third whether the headline itself reports the load.

The 8 has a different trap. It also applies to something called `cpuPercent`, but that field belongs to a process row and measures a share of one core, whereas the snapshot's own `cpuPercent` is a share of the whole machine's CPU time. Two literals with the same apparent unit invite a comparison that makes no sense. Names that say "process" and "total" keep the two scales apart.

The level returned with each headline has the same weakness. `verdict` returns pairs such as a sentence and `1`, and the only key to the numbers in this source file is a comment above the switch saying that 2 marks hot or critical, 1 a warning and 0 healthy. The returns that follow the switch are some way from that key. The dashboard text and the sidebar both take this number through `headlineLevel`, so a wrong digit would give a status that contradicts the sentence beside it.

I want named constants in the anonymous namespace that already holds `kMaxBytes`, following its `k` prefix. The three total CPU cut-offs go together in ascending order, each with a comment on what crossing it changes. The process cut-off, the memory share and the three levels follow the same pattern. The conditions then read as rules, and the reason for each value sits next to the value.

Constants local to each function would name the numbers, but they would leave the three total CPU cut-offs apart, which is the part most worth fixing. Static members of `SystemSnapshot` would need declarations in the header and would publish figures that callers have no need to compare against. File scope is the smallest scope that covers all three functions.

For the levels I considered a scoped enumeration. However, `Verdict` stores `level` as an `int` and `headlineLevel` is an `int` for its callers, so a scoped type would need a cast at every return in `verdict`. Plain `constexpr int` constants initialise the member directly and leave the interface untouched.

The boundaries deserve care, because a rename like this is where a `>=` can quietly become a `>`. The process test stays inclusive, so a row at exactly 8 is still named. The total CPU tests stay strict, so exactly 40, 50 or 80 does not cross its cut-off. The memory test stays strict too, and the check for a zero total still comes first, so the division is never reached with a zero divisor. The literals 50 and 80 are integers today and become `double` constants. Since `cpuPercent` is a `double`, both integers are already converted to exactly those values before the comparison, and the outcome is identical.

Take a snapshot with nominal pressure, 8 of 16 GiB used, total CPU at 45, a first CPU row at 5 and a non-empty memory list. Today 5 is below 8.0 and 45 is above 40.0, so `busiestApp` picks the largest memory process; 45 is not above 50, so the explanation uses the calm sentence; and 0.5 and 45 stay under 0.85 and 80, so the headline is "Your Mac is healthy." with level 0. With the constants, the same comparisons run against `kBusyProcessPercent`, `kBusyTotalPercent`, `kBlameTotalPercent`, `kStrainedMemoryShare` and `kStrainedTotalPercent`, and give the same sentence and `kHealthyLevel`, which is 0.

If memory use rises to 14 of 16 GiB, the share is 0.875. That exceeds 0.85 today and exceeds `kStrainedMemoryShare` afterwards, so the headline becomes "Your Mac is juggling too much at once." with level 1 in both cases. The present comment in `verdict` uses this very example. It explains the cut-off rather than the guard, so it belongs beside the constant, while the remark about division by zero stays at the condition.

The other comments that repeat the numbers need the same treatment. If a comment in `busiestApp` still said 8% and 40%, a later adjustment of the constants would make it false. I would word those comments in terms of the rule or the constant's name, and drop the level key above the switch because the names now carry it. The opening file comment gets a short pointer to the constants. The header's documentation also quotes several of these figures; it stays correct because no value changes, though anyone who adjusts a cut-off later has to update it there too.

No new behaviour needs a new test, but the boundaries are what tests should pin down: a first CPU row at 8 and just under it, total CPU at exactly 40, 50 and 80 and just above each, and a memory share on either side of 0.85. The level should be asserted together with its sentence for fair, serious and critical pressure. Such tests should use the literal figures, because the constants are private to this source file and an independent copy of the expected value catches an accidental adjustment. The existing wording tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,8 @@
  * headline and its level from thermal pressure first, then memory use, then total CPU. busiestApp
  * chooses the process to name and serves both verdict (through busiestAppName) and
  * thermalExplanation, so both name the same app. Every derived value is recomputed on each call;
- * nothing is cached.
+ * nothing is cached. The headline levels and the load cut-offs that these functions compare against
+ * are the named constants below the includes.
  */
 #include "vitals/SystemSnapshot.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr qint64 kMaxBytes = std::numeric_limits<qint64>::max();
+
+// How serious a headline is, for the status shown beside it.
+constexpr int kHealthyLevel = 0;
+constexpr int kStrainedLevel = 1; // warm, juggling too much, or working hard
+constexpr int kHotLevel = 2;      // serious or critical thermal pressure
+
+// Cut-offs on total CPU, a percentage of the whole machine's CPU time.
+// Above this, an app is worth naming even when no single process stands out.
+constexpr double kBusyTotalPercent = 40.0;
+// Above this, the busiest app is blamed for the load even when thermal pressure is not raised.
+constexpr double kBlameTotalPercent = 50.0;
+// Above this, the headline itself reports the load.
+constexpr double kStrainedTotalPercent = 80.0;
+
+// A process at or above this percentage of one core stands out as the busiest app.
+constexpr double kBusyProcessPercent = 8.0;
+
+// Above this used share of physical memory, 0 to 1, the headline reports the strain. For example,
+// 14 of 16 GiB used is 0.875, which exceeds it.
+constexpr double kStrainedMemoryShare = 0.85;
 } // namespace
 
 // Even an empty snapshot gets the machine's physical memory total; every other field keeps its
@@ -70,11 +91,12 @@
 }
 
 std::optional<SystemSnapshot::Busiest> SystemSnapshot::busiestApp() const {
-    // A CPU row at 8% or more is named first. Otherwise, only a total CPU above 40% names the
-    // largest memory process.
-    if (!topCPUProcesses.isEmpty() && topCPUProcesses.front().cpuPercent >= 8.0)
+    // A CPU row that stands out is named first. Otherwise, only a busy machine as a whole names
+    // the largest memory process. The row's figure is a share of one core, the total a share of
+    // all of them.
+    if (!topCPUProcesses.isEmpty() && topCPUProcesses.front().cpuPercent >= kBusyProcessPercent)
         return Busiest{topCPUProcesses.front().name, topCPUProcesses.front().cpuPercent};
-    if (cpuPercent > 40.0 && !topProcesses.isEmpty()) {
+    if (cpuPercent > kBusyTotalPercent && !topProcesses.isEmpty()) {
         // Picked for its memory: its CPU figure is its own CPU row's, if it has one. Names are
         // not unique, so only the pid ties the two rows together.
         const ProcessMemoryInfo& largest = topProcesses.front();
@@ -102,30 +124,29 @@
 SystemSnapshot::Verdict SystemSnapshot::verdict() const {
     using P = ThermalSnapshot::Pressure;
     // Only Fair, Serious and Critical decide the verdict here; Nominal and Unknown fall through to
-    // the memory and CPU checks. Level 2 marks hot or critical, level 1 a warning, and level 0
-    // healthy.
+    // the memory and CPU checks.
     switch (thermal.pressure) {
     case P::Fair:
         if (const auto app = busiestAppName())
             return {QStringLiteral("Your Mac is warm — ") + *app +
                         QStringLiteral(" is working hard."),
-                    1};
-        return {QStringLiteral("Your Mac is warm; the system is managing the heat."), 1};
+                    kStrainedLevel};
+        return {QStringLiteral("Your Mac is warm; the system is managing the heat."),
+                kStrainedLevel};
     case P::Serious:
-        return {QStringLiteral("Your Mac is running hot right now."), 2};
+        return {QStringLiteral("Your Mac is running hot right now."), kHotLevel};
     case P::Critical:
-        return {QStringLiteral("Your Mac is critically hot — ease the load."), 2};
+        return {QStringLiteral("Your Mac is critically hot — ease the load."), kHotLevel};
     case P::Nominal:
     case P::Unknown:
         break;
     }
-    // The zero-total guard avoids a division by zero. For example, 14 of 16 GiB used is 0.875,
-    // which exceeds 0.85.
-    if (memTotalBytes != 0 && double(memUsedBytes) / double(memTotalBytes) > 0.85)
-        return {QStringLiteral("Your Mac is juggling too much at once."), 1};
-    if (cpuPercent > 80)
-        return {QStringLiteral("Something is working your Mac hard right now."), 1};
-    return {QStringLiteral("Your Mac is healthy."), 0};
+    // The zero-total guard avoids a division by zero.
+    if (memTotalBytes != 0 && double(memUsedBytes) / double(memTotalBytes) > kStrainedMemoryShare)
+        return {QStringLiteral("Your Mac is juggling too much at once."), kStrainedLevel};
+    if (cpuPercent > kStrainedTotalPercent)
+        return {QStringLiteral("Something is working your Mac hard right now."), kStrainedLevel};
+    return {QStringLiteral("Your Mac is healthy."), kHealthyLevel};
 }
 
 QString SystemSnapshot::headline() const {
@@ -177,10 +198,11 @@
     using P = ThermalSnapshot::Pressure;
     const bool calm = thermal.pressure == P::Nominal || thermal.pressure == P::Unknown;
     const QString nothing = QStringLiteral("Nothing looks like it is forcing the Mac to overheat.");
-    // The app is blamed only when pressure is raised or total CPU is above 50%; otherwise the calm
-    // sentence is used. Under raised pressure with no busiest app, no cause sentence is added.
+    // The app is blamed only when pressure is raised or total CPU is above kBlameTotalPercent;
+    // otherwise the calm sentence is used. Under raised pressure with no busiest app, no cause
+    // sentence is added.
     if (const auto app = busiestApp()) {
-        if (!calm || cpuPercent > 50) {
+        if (!calm || cpuPercent > kBlameTotalPercent) {
             // The CPU figure is absent when the app was picked for its memory and has no CPU row
             // with the same pid.
             if (app->cpuPercent)
